The service sync tests retrieve only with `ReplaceOlder` off, so nothing here checks what that option does against the real service. Please cover a photo whose name exists both in My Photos and on the service but whose files differ. The tests should show that the local photo is kept and the service's copy arrives as "Name (2)", that an older local photo is replaced when the option is on, and that a newer one survives even then. Also check that the option changes nothing when both sides already match. A mistake here could overwrite a user's photos.

The fixture's `retrieve` helper builds a `RetrieveRequest` whose last field is the literal `false`. That field is `ReplaceOlder`, which decides what happens when My Photos holds a photo of the same name as one on the service but with different contents. Because the literal is fixed, a test that goes through this helper cannot ask for the other setting. This is the rule of a retrieving run that can overwrite a photo the user already has, so it deserves a check against the real service.

The contract of `RetrieveRequest` gives three outcomes for such a conflict. With the option off, the local photo stays and the service's copy is stored as "Name (2)". With it on and the service's copy newer, that copy replaces the local one. With it on and the local photo newer, the local photo stays and the copy is again stored beside it. I want one assertion path for the two cases that keep the local photo and a separate one for the case that replaces it.

The smallest opening is a second parameter on `retrieve`, defaulting to `false`. Calls such as `retrieve(there)` then build the same request as today. I prefer this to writing out a `RetrieveRequest` in the new test, because the host, user and template arguments would be repeated there. `publish` already takes `sendAll` as a defaulted parameter, so the shape is familiar. Naming the request in a local variable also keeps the line readable.

The conflict itself needs care. A photo is a pair, `Lake.jpg` and `Lake_tn.jpg`, and if only one file differed, the result would depend on how the run treats a half-matching pair. I therefore write both files as noise with the same modification time, through a small helper that takes the offset in days. An offset of a full day in either direction leaves no doubt about which side is newer, and neither rounding to seconds nor the time the test takes can change the answer. The noise is 5000 bytes for the photo and 2000 for the thumbnail. Even if a size happened to equal the published one, the times would still differ.

Take the local pair dated one day back. Under the present helper the request carries `false`, so the run should leave the noise pair alone and add `Lake (2).jpg` and `Lake (2)_tn.jpg`, giving four files. With `retrieve(there, true)` the same starting folder should end with two files, byte for byte those that were published, and an empty `Renamed`. Today the helper offers no way to request that second result. With the pair dated one day ahead and `true`, the result should be four files again, because the local photo is the newer one.

For the two keeping cases I build the expected map from the folder's contents before the run and add the two published files under their new names. Comparing whole maps catches a damaged local photo, a missing thumbnail and an unexpected extra file in one check. I also compare `Renamed` with `Lake -> Lake (2)`, which is the form the result documents, with one entry for the photo and not one for each file. `FilesReceived` should be 2 in all three cases, since both files of the pair travel each time.

The option must also be harmless when there is no conflict. The round-trip test already ends with a folder holding the same eight files as the service, so a further retrieve with the option on fits there. It should find nothing to receive, report eight files already present and leave the contents equal. That guards against an implementation that fetches matching files again whenever replacing is allowed.

I leave out a repeated retrieve after a copy has been stored as "Lake (2)", because the documented rules do not say whether that copy is recognised the next time. Each conflict case gets its own fresh `ProgramFolder`, so no case depends on files an earlier one left. A trace with the day offset tells the two keeping cases apart if one fails.

@@ -59,10 +59,11 @@
     return RunPublish(*session, request, progress);
   }
   // Retrieves into the folder's photos and album file, resolving page layouts against the shared
-  // Templates(), so retrieved pages can be compared with the ones sent.
-  RetrieveResult retrieve(const ProgramFolder& folder) {
-    return RunRetrieve(*session, RetrieveRequest{host(), userId, folder.photos(), folder.albumsFile(), &Templates(), false},
-                       progress);
+  // Templates(), so retrieved pages can be compared with the ones sent. With replaceOlder, a newer
+  // photo of the service may replace one here of the same name.
+  RetrieveResult retrieve(const ProgramFolder& folder, bool replaceOlder = false) {
+    const RetrieveRequest request{host(), userId, folder.photos(), folder.albumsFile(), &Templates(), replaceOlder};
+    return RunRetrieve(*session, request, progress);
   }
 
   // One progress serves every run of a test; its onBytes callback is how the stop test trips the
@@ -91,6 +92,14 @@
   AlbumPage page = AlbumPage::Blank(layout);
   for (int slot = 0; slot < names.size(); ++slot) page.SetName(slot, names[slot]);
   return page;
+}
+
+// Puts a photo and thumbnail of other content under the stem, both dated the given number of days
+// from now, so that the whole pair differs from one just published.
+void WriteOtherPair(const ProgramFolder& folder, const QString& stem, int days) {
+  const QDateTime when = QDateTime::currentDateTimeUtc().addDays(days);
+  WriteFile(folder.photos() + stem + ".jpg", NoiseBytes(5000, 4), when);
+  WriteFile(folder.photos() + stem + "_tn.jpg", NoiseBytes(2000, 5), when);
 }
 
 // One line per page, "album | layout code | names", with "-" for a page without a layout. It
@@ -187,6 +196,13 @@
   EXPECT_EQ(second.AlreadyHere, 8);
   EXPECT_EQ(second.AlbumsAdded, 0);
   EXPECT_EQ(LoadAlbums(there.albumsFile(), Templates()).size(), 2u);
+
+  // Allowing replacement makes no difference while every file is the same on both sides.
+  const RetrieveResult replacing = retrieve(there, true);
+  EXPECT_TRUE(replacing.Completed);
+  EXPECT_EQ(replacing.FilesToReceive, 0);
+  EXPECT_EQ(replacing.AlreadyHere, 8);
+  EXPECT_EQ(there.files(), here.files());
 }
 
 // Covers album-only sending, an older file of another size, a run that hits the space limit, and a
@@ -248,6 +264,38 @@
   EXPECT_EQ(spaceUsed(), bytesHeld());
 }
 
+// A photo here that differs from the service's photo of the same name is replaced only when that is
+// asked for and the one here is older; otherwise both are kept.
+TEST_F(ServiceSyncTest, ADifferingPhotoIsReplacedOnlyWhenOlderAndAskedFor) {
+  ProgramFolder here;
+  here.store("Lake");
+  ASSERT_TRUE(publish(here).Completed);
+  const QMap<QString, QByteArray> sent = here.files();
+
+  // Older but replacing not asked for, then asked for but newer: the photo here stays as it is.
+  for (const auto& [days, replaceOlder] : {std::pair{-1, false}, std::pair{1, true}}) {
+    SCOPED_TRACE("days " + std::to_string(days));
+    ProgramFolder there;
+    WriteOtherPair(there, "Lake", days);
+    QMap<QString, QByteArray> expected = there.files();
+    expected["Lake (2).jpg"] = sent["Lake.jpg"];
+    expected["Lake (2)_tn.jpg"] = sent["Lake_tn.jpg"];
+    const RetrieveResult kept = retrieve(there, replaceOlder);
+    ASSERT_TRUE(kept.Completed) << kept.Error.toStdString();
+    EXPECT_EQ(kept.FilesReceived, 2);
+    EXPECT_EQ(kept.Renamed, QStringList{"Lake -> Lake (2)"});
+    EXPECT_EQ(there.files(), expected);
+  }
+
+  ProgramFolder there;
+  WriteOtherPair(there, "Lake", -1);
+  const RetrieveResult replaced = retrieve(there, true);
+  ASSERT_TRUE(replaced.Completed) << replaced.Error.toStdString();
+  EXPECT_EQ(replaced.FilesReceived, 2);
+  EXPECT_EQ(replaced.Renamed, QStringList());
+  EXPECT_EQ(there.files(), sent);
+}
+
 // Leaving an album out of the list sent does not remove it; only a name in the deleted-albums file
 // does.
 TEST_F(ServiceSyncTest, AlbumsDeletedHereAreDeletedThereOnlyByName) {
